The test that compares the fast vector row lookup with the vec0 statement files no name that is exactly 12 bytes long, the length of the prefix kept in the shadow tables, and none that is one byte longer. It tries one pair that was never filed, and only through the fast lookup. A mistake at the prefix boundary, or a match on an unused slot, could pass unnoticed. Please cover names at and just past that length, names cut short, empty names, and a table that holds no rows yet. Refiled rows should be checked in both passes.

The test exists to show that `vector_rows_filed_under` gives the same answer as `vector_rows_filed_under_by_statement`. Its interesting inputs are texts around the 12-byte prefix that the shadow tables keep. The present lists hold categories of 6, 30, 30 and 4 bytes, and versions of 21, 21 and 3 bytes. Each text is therefore either well inside the prefix or well past it, and the boundary itself is never tried.

That boundary is where a direct reader of the shadow tables is most likely to go wrong. It probably has to decide whether the prefix is the whole text or whether the rest must be read from somewhere else. If that decision were off by one, a 12-byte text would be treated as a long one, or a 13-byte text as a short one. With the present names both mistakes give correct answers, so the comparison would stay green.

The existing names make good boundary cases easy to find. The first four characters of "一个很长的分类名称甲" take 12 bytes in UTF-8, and so does "clip-vit-b32", the start of the two vision versions. I file rows under "一个很长" and "clip-vit-b32" themselves, because each fits the prefix exactly and is also the beginning of longer filed texts. A lookup that ignored the length would then mix them up. Two 13-byte categories, "一个很长1" and "一个很长2", differ only in the byte after the prefix, and the version "clip-vit-b32a" is the matching case for versions.

As an example, take the category "一个很长" with the version "clip-vit-b32". Under the present lists nobody asks for that pair, so a lookup that mishandles 12-byte texts gets through. Under the new lists rows are filed there, `compare_all` asks both lookups for the pair, and a missing or extra id breaks `EXPECT_EQ(*fast, *plain)`. The pair "一个很长1" and "clip-vit-b32a" does the same for 13 bytes on both sides.

The other gap is in the pairs that should find nothing. Today there is one, "一个很长的分类名称丙" with "clip-vit-b32-vision-1", and it goes to the fast lookup alone. I keep that pair and add a category cut to 9 bytes, a version cut to 11 bytes, and empty texts. The pair of two empty strings matters most. A slot without a row may well read as text of length zero, so a reader that forgot to check whether a slot is in use could report rows there. The header promises the ids of rows whose category and model version are the given ones, so an empty answer is the only right one when no such row is filed.

For these pairs I ask both lookups and expect each to be empty. Comparing the two results alone would be weaker, since it would not say that nothing is the correct answer. The check lives in a lambda of its own, `expect_no_rows`, because it is useful at two moments: before the first row is filed, when the table is empty, and inside `compare_all`. Separate tests would need their own scratch database and their own copy of the filing code, so I prefer to keep everything in the one test.

The refiled rows deserve the same care. At present "res-5" is filed again under a long category and checked once, straight after the first pass, by dereferencing the result without looking at whether the lookup succeeded. I also file "res-0" again, under the two 12-byte names. The test then expects "res-5" under the long pair and not under the short one, and "res-0" the other way round. Both results are asserted to be successful before they are used, so a failed lookup prints its error text.

Moving these refiled-row checks into `compare_all` means that they also run after the recorded release has been changed, when vec0 itself is expected to answer. That suits the purpose of the second pass, which is to meet the same expectations by the other route. An ASSERT inside the lambda still leaves only the lambda, as the existing comment says, and the same holds for the new one.

There are consequences to watch. The lists grow from 12 pairs to 35, and `compare_all` expects each pair to have rows through `EXPECT_FALSE(plain->empty())`. The filing loop probably picks both texts at random from the lists with a fixed seed, so it still has to be checked that there are comfortably more rows than pairs. The rows also land under different names than before, which is harmless, because the expectations compare two answers and do not name a count.

The byte lengths are the whole point of the new names, yet nobody can see 12 bytes in four Chinese characters. I therefore assert the size of both short names at the start of the test, so that a later rename cannot quietly move them off the boundary. The comments at the top need to mention the new cases too, and `std::pair` calls for the `<utility>` header.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fast lookup of vector rows by category and model version gives the same answer
  * as the plain statement. One test fills a scratch database, deletes and refiles some rows, and
- * compares both lookups for each pairing of category and version. The comparison then runs again
+ * compares both lookups for each pairing of category and version, and for pairs under which no
+ * row is filed: names cut short, empty names and the like. The comparison then runs again
  * after the recorded vec0 release has been changed, so both passes must meet the same
  * expectations.
  */
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/store/library_database.hpp"
@@ -21,15 +23,48 @@
 namespace {
 
 // Rows spread over several chunks, with texts that agree in length and in their first 12 bytes
-// (where the shadow tables keep only a prefix), some deleted and some moved.
+// (where the shadow tables keep only a prefix), or end at that prefix or one byte past it, some
+// deleted and some moved.
 TEST(VectorRowsFiledUnder, AnswersWhatTheVec0StatementAnswers) {
     test::ScratchDir dir;
     auto db = library::open_resource_database(dir.root());
     ASSERT_TRUE(db) << db.error();
+    // Names that fill the prefix exactly and are also the beginning of longer ones below.
+    const std::string short_category = "一个很长";
+    const std::string short_version = "clip-vit-b32";
+    ASSERT_EQ(short_category.size(), 12u);
+    ASSERT_EQ(short_version.size(), 12u);
     // The two long names are 30 bytes each in UTF-8 and differ only in the last character, so a
-    // match on length and prefix alone would mix them up.
-    const std::vector<std::string> categories = {"模型", "一个很长的分类名称甲", "一个很长的分类名称乙", "HDRI"};
-    const std::vector<std::string> versions = {"clip-vit-b32-vision-1", "clip-vit-b32-vision-2", "old"};
+    // match on length and prefix alone would mix them up. The names of 13 bytes are the shortest
+    // that do not fit the prefix.
+    const std::vector<std::string> categories = {"模型",         "一个很长的分类名称甲", "一个很长的分类名称乙", "HDRI",
+                                                 short_category, short_category + "1",   short_category + "2"};
+    const std::vector<std::string> versions = {"clip-vit-b32-vision-1", "clip-vit-b32-vision-2", "old", short_version,
+                                               short_version + "a"};
+
+    const std::vector<std::pair<std::string, std::string>> unfiled = {
+        // The length and first 12 bytes of two names that are filed.
+        {"一个很长的分类名称丙", "clip-vit-b32-vision-1"},
+        // Filed names cut short.
+        {"一个很", short_version},
+        {short_category, "clip-vit-b3"},
+        // A slot without a row may read as empty text.
+        {"", ""},
+        {"", "old"},
+    };
+    auto expect_no_rows = [&] {
+        for (const auto& [category, version] : unfiled) {
+            SCOPED_TRACE(category + " / " + version);
+            const auto fast = vector_rows_filed_under(db->get(), category, version);
+            const auto plain = vector_rows_filed_under_by_statement(db->get(), category, version);
+            ASSERT_TRUE(fast) << fast.error();
+            ASSERT_TRUE(plain) << plain.error();
+            EXPECT_TRUE(fast->empty());
+            EXPECT_TRUE(plain->empty());
+        }
+    };
+    // The table holds no rows yet.
+    expect_no_rows();
 
     auto insert = library::SqliteStatement::prepare(
         db->get(), "INSERT INTO visual_search_vectors (resource_id, embedding, category, model_version) VALUES (?1, ?2, ?3, ?4)");
@@ -58,6 +93,13 @@
     ASSERT_TRUE(insert->bind_text(3, "一个很长的分类名称甲"));
     ASSERT_TRUE(insert->bind_text(4, "clip-vit-b32-vision-1"));
     ASSERT_EQ(insert->step(), SQLITE_DONE);
+    // Another one goes under the names that fill the prefix exactly.
+    sqlite3_reset(insert->get());
+    ASSERT_TRUE(insert->bind_text(1, "res-0"));
+    ASSERT_EQ(sqlite3_bind_blob(insert->get(), 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    ASSERT_TRUE(insert->bind_text(3, short_category));
+    ASSERT_TRUE(insert->bind_text(4, short_version));
+    ASSERT_EQ(insert->step(), SQLITE_DONE);
 
     // An ASSERT in here leaves only the lambda, so the later steps of the test still run after a
     // failed pass.
@@ -73,13 +115,18 @@
                 EXPECT_FALSE(plain->empty());
                 EXPECT_EQ(*fast, *plain);
             }
-        // This name was never filed, yet has the length and first 12 bytes of two that were.
-        const auto none = vector_rows_filed_under(db->get(), "一个很长的分类名称丙", "clip-vit-b32-vision-1");
-        ASSERT_TRUE(none) << none.error();
-        EXPECT_TRUE(none->empty());
+        expect_no_rows();
+        // Each refiled row is found under its new names, not under those with the same first 12 bytes.
+        const auto under_long = vector_rows_filed_under(db->get(), "一个很长的分类名称甲", "clip-vit-b32-vision-1");
+        const auto under_short = vector_rows_filed_under(db->get(), short_category, short_version);
+        ASSERT_TRUE(under_long) << under_long.error();
+        ASSERT_TRUE(under_short) << under_short.error();
+        EXPECT_TRUE(under_long->contains("res-5"));
+        EXPECT_FALSE(under_long->contains("res-0"));
+        EXPECT_TRUE(under_short->contains("res-0"));
+        EXPECT_FALSE(under_short->contains("res-5"));
     };
     compare_all();
-    EXPECT_TRUE(vector_rows_filed_under(db->get(), "一个很长的分类名称甲", "clip-vit-b32-vision-1")->contains("res-5"));
 
     // Tables written by another sqlite-vec release are asked through vec0 itself.
     ASSERT_TRUE(library::execute_batch(
